Rework how watched queries are rerun on the database worker. Today every commit that writes a watched table queues another rerun, even when one for the same query is still waiting, so a burst of writes makes later jobs wait behind repeated identical reads. A rerun that is still queued when its watch is stopped runs anyway. A rerun that throws takes the process down, and a first run that throws silently leaves the query unwatched. We want one waiting rerun per query at most, no runs once the stop has taken effect, and failures reported as warnings while the watch carries on.

A watched query is little more than a shared callback today. `vigilar` runs it once, registers a listener through `escucharCambios`, and the listener calls `encolar` with a fresh job whenever `escritas` intersects `tablas`. Nothing records whether a job for the same query is already waiting, whether the watch still exists when the job starts, or what happens when the callback throws. These three gaps belong to the same piece of logic, so I want to close them together by giving each watch a small state of its own.

Take the pile-up first. Suppose jobs A and B are both queued and each commits one write to `configuracion`, which a query watches. A commits and its notice queues a rerun behind B. B then commits and its notice queues a second rerun. Both reruns start after B, so they read the same committed data, and the second one repeats the first. A single job with 50 separate transactions on that table queues 50 reruns in the same way, and any job submitted after them waits for all of them.

With an `enCola` flag on the watch, A's notice queues the rerun and sets the flag, and B's notice finds the flag set and returns. One rerun runs after B and sees both writes. The job with 50 transactions also leaves one rerun behind it. This loses no change, because a rerun reads the database when it starts and not when it is queued, so it covers any commit that comes before its start. I do not need to move the waiting job further back in the queue either, for the same reason.

The order of the flag's updates matters. The rerun clears `enCola` before it calls the query, so a commit made by the callback itself still queues another rerun, as it does now. The listener sets the flag only after `encolar` returns, so the `ErrorEstado` thrown while the worker is stopping does not leave it claiming a rerun that was never queued. The flag needs no mutex: the listener runs inside a commit on the worker, and the queued job runs on that same thread, so the two cannot overlap.

The second gap is stopping. `dejarDeVigilar` removes the listener and erases the id from `m_vigias`, but a rerun that is already queued holds the shared callback and never looks at that map. If a write and then a stop are both waiting, the write's commit places the rerun behind the stop, and the query runs after its watch has ended. On the application side the stop probably accompanies the end of whatever was showing the result, so a late run is at best wasted. The rerun can simply check `m_vigias.contains(id)` on the worker, where that map already belongs. In the same sequence the stop then erases the id, and the rerun finds it missing and does nothing.

I considered removing the waiting job from the queue when a watch is stopped. The queued jobs are plain `std::function` objects with nothing that says which watch they serve, so that would need a tagged queue for little gain. Checking the id when the job starts costs one map lookup. A rerun queued ahead of the stop job still runs, because at that point the watch has not ended yet, and this keeps the rule that jobs run in order.

The third gap is failure. The rerun goes straight to `encolar`, while a job given to `ejecutar` keeps its exception in a future. `bucle` calls `trabajo(*m_db)` without a handler, so an exception from a rerun leaves the thread function and `std::terminate` ends the process, unless the callback catches it itself. One failed read, for example a busy database, is a poor reason to close a till. The first run fails more quietly: it throws before `escucharCambios` is reached, `vigilar` discards the future, and the caller receives an id for a watch that never reacts to anything.

Both kinds of run therefore go through one helper that catches the failure and reports it with `qWarning`, naming the watch's id. Catching in `bucle` instead would save the process, but it would not help the first run, and it would hide failures of any other job that broke the convention. With the helper, registration follows even a failed first run, so the next relevant commit tries the query again. I do not retry immediately, since the same cause would probably still be there and the worker has other jobs waiting.

The signatures of `vigilar` and `dejarDeVigilar` stay as they are, and the first run and the registration remain one job. What a caller can notice is fewer runs during a burst, no run after the stop has taken effect, and a warning where the process used to end or the watch used to disappear. When someone waits for A to finish before submitting B, the rerun for A is already ahead of B in the queue. It runs and clears the flag before B commits, so that pattern still gives one rerun per write.

Tests should pin down the burst by making several commits inside one job, waiting on a later empty job, and expecting one rerun that reads the last value. Another should submit a write and a stop from inside a blocking job's shadow, so that both are queued together, and expect no rerun. A callback that throws on its first run and on one rerun should still be called after the next commit. A callback that writes its own table once should be called again, which protects the order in which `enCola` is cleared.

@@ -1,13 +1,40 @@
 /*
  * Runs database jobs on one thread, fed by a queue under a mutex. Callers enter through
  * `ejecutar`, which reaches encolar from other threads; bucle takes the jobs out in order. Watched
- * queries use the same path: a commit's change notice queues a rerun as a new job.
+ * queries use the same path: a commit's change notice queues a rerun as a new job, unless one for
+ * the same query is still waiting.
  */
 #include "db/hilo_base_datos.h"
 
 #include "dominio/errores.h"
 
+#include <QDebug>
+
 namespace pos::db {
+
+namespace {
+
+// A watched query, shared by its change listener and its queued rerun. Touched on the worker only once its first
+// run is submitted, so it needs no lock.
+struct Vigia {
+    QSet<QString> tablas;
+    std::function<void(BaseDatos&)> correr;
+    bool enCola = false; // a rerun is queued and has not started
+};
+
+// Runs a watched query. Nobody waits for its result, so a failure is reported here and ends that run alone; the
+// next commit that writes one of its tables runs it again.
+void correrVigia(int id, const Vigia& vigia, BaseDatos& db) {
+    try {
+        vigia.correr(db);
+    } catch (const std::exception& e) {
+        qWarning("Falló la consulta vigilada %d: %s", id, e.what());
+    } catch (...) {
+        qWarning("Falló la consulta vigilada %d con un error desconocido", id);
+    }
+}
+
+} // namespace
 
 HiloBaseDatos::HiloBaseDatos(std::unique_ptr<BaseDatos> db) : m_db(std::move(db)) {
     m_hilo = std::thread([this] { bucle(); });
@@ -43,7 +70,8 @@
             trabajo = std::move(m_cola.front());
             m_cola.pop_front();
         }
-        // Runs unlocked: a commit inside the job may call encolar, which takes the same mutex.
+        // Runs unlocked: a commit inside the job may call encolar, which takes the same mutex. No failure may come
+        // out of a job: ejecutar keeps it in the future and correrVigia reports it.
         trabajo(*m_db);
     }
 }
@@ -64,19 +92,28 @@
 
 int HiloBaseDatos::vigilar(QSet<QString> tablas, std::function<void(BaseDatos&)> correr) {
     const int id = m_siguienteVigia++;
-    auto compartida = std::make_shared<std::function<void(BaseDatos&)>>(std::move(correr));
+    auto vigia = std::make_shared<Vigia>(Vigia{std::move(tablas), std::move(correr)});
     // The first run and the listener's registration are one job, so no other job's commit falls
-    // between them.
-    ejecutar([this, id, tablas = std::move(tablas), compartida](BaseDatos& db) {
-        (*compartida)(db);
-        const int oyente = db.escucharCambios([this, tablas, compartida](const QSet<QString>& escritas) {
-            if (escritas.intersects(tablas)) {
-                // Queued, not run inside the commit that announced the change.
-                try {
-                    encolar([compartida](BaseDatos& d) { (*compartida)(d); });
-                } catch (const ErrorEstado&) {
-                    // The worker is stopping: nobody waits for the result any more.
-                }
+    // between them. The listener is registered even when the first run fails.
+    ejecutar([this, id, vigia](BaseDatos& db) {
+        correrVigia(id, *vigia, db);
+        const int oyente = db.escucharCambios([this, id, vigia](const QSet<QString>& escritas) {
+            // A rerun that has not started yet will read this commit too.
+            if (vigia->enCola || !escritas.intersects(vigia->tablas)) {
+                return;
+            }
+            // Queued, not run inside the commit that announced the change.
+            try {
+                encolar([this, id, vigia](BaseDatos& d) {
+                    // Cleared before the run, so that a commit made by the query itself queues another.
+                    vigia->enCola = false;
+                    if (m_vigias.contains(id)) {
+                        correrVigia(id, *vigia, d);
+                    }
+                });
+                vigia->enCola = true;
+            } catch (const ErrorEstado&) {
+                // The worker is stopping: nobody waits for the result any more.
             }
         });
         m_vigias.emplace(id, oyente);
@@ -88,6 +125,7 @@
     ejecutar([this, id](BaseDatos& db) {
         if (auto it = m_vigias.find(id); it != m_vigias.end()) {
             db.dejarDeEscuchar(it->second);
+            // A rerun still queued finds its id gone and does nothing.
             m_vigias.erase(it);
         }
     });
